The lifecycle check keeps its idea of "the same registration" in two places. One comparison decides whether a cycle fails, and a separate list of fields writes the failure text. The two already disagree about the plug-in id, so they can drift until a failure gives no reason. The cycle prefix and the "answered" wording are also repeated by hand at the failure returns. We want one statement of what is compared between cycles and one place for each repeated piece of wording. Verdicts, message texts and the order of steps must stay exactly as they are.

The check prints each cycle's registration into a `RegistrationPrint` and holds it against the print of cycle 1. Two pieces of code share that job today. The defaulted `operator==` decides whether the cycle fails, and `Differences` then goes through the fields again to say why. Nothing ties the two together. A field added to the struct takes part in `operator==` at once, but it reaches the failure text only if somebody remembers `Differences`.

They already disagree on one field. `id` is part of `operator==`, while the comment on `Differences` says that `id` is left out. This is harmless at the moment, because the tool is looked up with `host.plugins().Tool(KESTRUM_PLUGIN_ID)`, so every print carries the same id. It does mean that the struct stores a value that cannot vary, with a comment explaining why it cannot. If a field that did vary were treated the same way, cycle 2 would fail with "cycle 2: registration differs from cycle 1: " and nothing after the colon.

I make `Differences` the only comparison. It returns the list of differing fields, the check fails when that list is not empty, and the same list becomes the text. `operator==` then has no user and goes away, and so does `id`. The remaining seven fields are all covered: `name`, `help` and `info` each have a line, the icon's width, height and pixels share one, and `slotPattern` has its own. For any pair of prints the verdict is therefore what `operator==` gives today.

The alternative is to keep `operator==` as the judge and add `id` to `Differences`. That makes the two agree now but leaves two lists to maintain, and it adds a line that can never appear. My choice has a cost too: a future field that is missing from `Differences` would go uncompared, where today it would fail without a reason. I accept that because there is then a single place to extend, and I state the rule in the comment on the struct, where somebody adding a field will read it.

`Differences` should return the vector and not the joined string. If it returned text, the verdict would rest on `JoinLines` giving an empty string for an empty vector. That is probably so, but a pass or fail should not depend on it. Testing `changes.empty()` is direct, and it is the same shape the check already uses for `left`, the lines from the leak check. `JoinLines` shows up to five lines by default and `Differences` produces at most five, so the text of a mismatch is not cut short, just as before.

The second repetition is in the failure returns. Each one in the loop spells out `CheckResult::Failed(at + ...)`, so a new return that forgets `at` would lose the cycle number without any complaint from the compiler. A small lambda, `failed`, holds the cycle and adds the prefix itself, so the returns pass only what went wrong. The four returns for bind, message 1, start and end also each build "<step> answered <number>" by hand. A helper, `Answered`, now does that, and message 1 still appends " (resources not loaded)" after it.

I considered moving the whole loop body into a function that returns its failure text. An empty string would then have to mean success, and a failed `Load` returns `loader.Error()`, so success would depend on that text never being empty. An optional string would solve this, but the host, the loader and the reference print would all have to be passed in, and every step would move for little gain. The lambda keeps the steps in their present order, in place, with their comments.

One detail needs care when the prefix moves. The unload failure currently reads `at + "the host lost track: state is " + ModuleStateName(...)`, and it compiles because `at` is a `std::string`. Without `at` on the left, the expression adds a string literal to the `const char*` that `ModuleStateName` returns, which is not valid C++. I wrap the literal in `std::string`. The other returns either start from `Answered` or `loader.Error()`, or add a literal to a `std::string`, so they need nothing extra.

Take a module whose start answers 0 in cycle 2. Today `at` is "cycle 2: " and the reason is "cycle 2: start answered 0". With the new lines `Answered("start", 0)` gives "start answered 0", and `failed` puts "cycle 2: " in front of it, so the reason is identical. Now take a tool named "A" in cycle 1 and "B" in cycle 3, with everything else equal. Today `operator==` is false and the reason is `cycle 3: registration differs from cycle 1: name "A" became "B"`. With the new lines `changes` holds that one name line, and the joined reason is the same text.

Cycle 1 still sets the reference and is then compared with itself. `Differences` finds nothing there, so the first cycle cannot fail on this step, just as it cannot now. `PrintOf` fills the struct by position, so its initialiser has to lose `tool.id` together with the member. If only one of the two went, the values would shift by one field. `RegistrationPrint` and `Differences` sit in the unnamed namespace, so no other file can depend on either of them, and `CheckLifecycle` keeps its signature.

A test should pin the texts, since they are the visible result. A well-behaved module with `repeat` at 5 should pass with a reason starting "5 load-to-unload cycles". A module that changes its help text on the second load should fail with "cycle 2: registration differs from cycle 1: help text changed". One that answers something other than 1 to message 1 should still carry the "(resources not loaded)" ending. A module that changes only its icon pixels is worth a case as well, because the icon line covers three fields at once.

@@ -11,11 +11,9 @@
 namespace {
 
 // What a registration looks like from the host's side, without the addresses that
-// may legitimately move from one load to the next.
+// may legitimately move from one load to the next. Differences compares every field, so a new
+// field needs its line there. The plug-in id is no field: the tool is looked up by it.
 struct RegistrationPrint {
-  // Plug-in id of the registered tool; it always matches here, because CheckLifecycle looks the
-  // tool up by that id.
-  int32_t id = 0;
   int32_t info = 0;
   std::string name;
   std::string help;
@@ -23,24 +21,22 @@
   int32_t iconHeight = 0;
   std::vector<uint8_t> iconPixels;
   std::string slotPattern;  // per record slot: '1' filled, '0' empty
-
-  bool operator==(const RegistrationPrint&) const = default;
 };
 
 // Copies the comparable fields, then reduces the registration record to one '1' or '0' per slot,
 // so only which slots are filled counts across loads, not the addresses in them.
 RegistrationPrint PrintOf(const RegisteredTool& tool) {
-  RegistrationPrint print{tool.id,        tool.Info(),     tool.name,       tool.help,
-                          tool.iconWidth, tool.iconHeight, tool.iconPixels, {}};
+  RegistrationPrint print{tool.Info(),     tool.name,       tool.help, tool.iconWidth,
+                          tool.iconHeight, tool.iconPixels, {}};
   // Reads the record as kRegistrationRecordSlots consecutive HostSlot values.
   const auto* slots = reinterpret_cast<const HostSlot*>(&tool.record);
   for (int i = 0; i < kRegistrationRecordSlots; ++i) print.slotPattern += slots[i].raw ? '1' : '0';
   return print;
 }
 
-// Names each differing field for the failure text; id is left out, and an empty result means no
-// listed field differs.
-std::string Differences(const RegistrationPrint& first, const RegistrationPrint& now) {
+// The one comparison of two registrations: a line for the failure text per difference, and no
+// line when they are the same.
+std::vector<std::string> Differences(const RegistrationPrint& first, const RegistrationPrint& now) {
   std::vector<std::string> lines;
   if (first.name != now.name)
     lines.push_back("name \"" + first.name + "\" became \"" + now.name + "\"");
@@ -51,7 +47,12 @@
     lines.push_back("icon changed");
   if (first.slotPattern != now.slotPattern)
     lines.push_back("filled record slots " + first.slotPattern + " became " + now.slotPattern);
-  return JoinLines(lines);
+  return lines;
+}
+
+// The failure text for a step that answered something other than 1.
+std::string Answered(const std::string& step, int32_t answer) {
+  return step + " answered " + std::to_string(answer);
 }
 
 }  // namespace
@@ -66,44 +67,42 @@
   // A repeat count below 1 still runs one cycle: repeat 0 gives 1, repeat 5 gives 5.
   const int cycles = context.repeat < 1 ? 1 : context.repeat;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    const std::string at = "cycle " + std::to_string(cycle) + ": ";
+    // Puts the cycle in front of what went wrong.
+    const auto failed = [cycle](const std::string& what) {
+      return CheckResult::Failed("cycle " + std::to_string(cycle) + ": " + what);
+    };
     // Cycle order is load, bind, load resources, start, and every step after Load must answer
     // exactly 1.
-    if (!loader.Load(context.modulePath)) return CheckResult::Failed(at + loader.Error());
-    if (const int32_t bound = loader.Bind(); bound != 1)
-      return CheckResult::Failed(at + "bind answered " + std::to_string(bound));
+    if (!loader.Load(context.modulePath)) return failed(loader.Error());
+    if (const int32_t bound = loader.Bind(); bound != 1) return failed(Answered("bind", bound));
     if (const int32_t loaded = loader.Message(kPluginMessageLoadResources, nullptr); loaded != 1)
-      return CheckResult::Failed(at + "message 1 answered " + std::to_string(loaded) +
-                                 " (resources not loaded)");
+      return failed(Answered("message 1", loaded) + " (resources not loaded)");
     if (const int32_t started = loader.Start(); started != 1)
-      return CheckResult::Failed(at + "start answered " + std::to_string(started));
+      return failed(Answered("start", started));
     const RegisteredTool* tool = host.plugins().Tool(KESTRUM_PLUGIN_ID);
     // Fails on a missing tool or on any extra registration, such as one left over from an earlier
     // cycle.
     if (tool == nullptr || host.plugins().ToolCount() != 1)
-      return CheckResult::Failed(at + "expected exactly one tool " +
-                                 std::to_string(KESTRUM_PLUGIN_ID) + ", the host holds " +
-                                 std::to_string(host.plugins().ToolCount()));
+      return failed("expected exactly one tool " + std::to_string(KESTRUM_PLUGIN_ID) +
+                    ", the host holds " + std::to_string(host.plugins().ToolCount()));
     const RegistrationPrint print = PrintOf(*tool);
     // Cycle 1's fingerprint becomes the reference that every later cycle must equal.
     if (!first) first = print;
-    if (!(print == *first))
-      return CheckResult::Failed(
-          at + "registration differs from cycle 1: " + Differences(*first, print));
+    if (const std::vector<std::string> changes = Differences(*first, print); !changes.empty())
+      return failed("registration differs from cycle 1: " + JoinLines(changes));
     // Tools are disposed before End and Unload, so the leak check sees what remains after the host
     // drops its registration.
     host.plugins().DisposeTools();
-    if (const int32_t ended = loader.End(); ended != 1)
-      return CheckResult::Failed(at + "end answered " + std::to_string(ended));
+    if (const int32_t ended = loader.End(); ended != 1) return failed(Answered("end", ended));
     const LeakCheck leaks = loader.Unload();
     // Checked before the leak lines, so a failed unload is reported as a state problem.
     if (loader.State() != ModuleState::kUnloaded)
-      return CheckResult::Failed(at + "the host lost track: state is " +
-                                 ModuleStateName(loader.State()));
+      return failed(std::string("the host lost track: state is ") +
+                    ModuleStateName(loader.State()));
     const std::vector<std::string> left = leaks.Lines();
-    if (!left.empty()) return CheckResult::Failed(at + "left behind: " + JoinLines(left));
+    if (!left.empty()) return failed("left behind: " + JoinLines(left));
     // Misuse is checked once per cycle, so the message names the cycle in which it occurred.
-    if (!host.misuse().Empty()) return CheckResult::Failed(at + "misuse: " + MisuseText(host));
+    if (!host.misuse().Empty()) return failed("misuse: " + MisuseText(host));
   }
   return CheckResult::Passed(std::to_string(cycles) +
                              " load-to-unload cycles, identical registration, nothing left behind");
